When the finished drink is given to Bunno while the last food is still being blended, the blender carries on as if nothing has happened. Its loop sound plays on, the blades turn and the food sparkles over an emptied blender. When the blend then runs out, it silences the sound effects, which can cut Bunno's reaction sound short.

Giving Bunno the drink should switch the blender off the way a finished blend does, before the reaction starts, so that the reaction can be heard. A blender dropped too far from Bunno should keep blending as it does now.

A blend is driven by `BlendTimer`. It waits out the start sound, plays the loop sound, waits another 1.5 seconds and then does four things: it calls `StopSounds(0)`, plays `blendEndSound`, sets the blade animator's `blend` bool to false and hides the food's particle. These steps run only when the routine reaches its end.

`OnDrop` knows nothing about that routine. Once the drop passes the distance check, it works out the reaction, starts it through `DoBunnoAnimationAndClip` and calls `ResetBlender`. If the player is quick, the blend of the last food is still running at that moment. This should be easy to reach in play, because the blender probably becomes draggable as soon as the third food goes in and not when its blend is over.

The visible half of the problem is a blender that still turns and sparkles after its contents are gone. The audible half is worse. `StopSounds` takes only a fade time and no sound name, so it ends sound effects in general and not just the loop. When the leftover timer gets there, a reaction sound that is still playing is stopped with the rest.

Take a start sound with no length, so that the blend ends 1.5 seconds after the food goes in, and a drop next to Bunno at 1.0 seconds. At present the reaction starts at 1.0 and `StopSounds(0)` runs at 1.5, which leaves the reaction sound half a second. With the new behaviour the routine is stopped at 1.0, the four ending steps run at once, and only then does the reaction start. Nothing is left over to run at 1.5.

The order inside `OnDrop` is the part that matters most. The switch-off has to come before `DoBunnoAnimationAndClip`, because its `StopSounds(0)` would otherwise silence the very reaction it is meant to protect. `ResetBlender` looks like the natural home for the step, since it empties the blender, but it runs after the reaction has started and so is too late. Stopping the routine without the ending steps would not do either, because the loop sound, the blades and the sparkle would then have nothing to end them.

I want both endings to be the same, so I move the four steps into a file-local function, `EndBlend`, which `BlendTimer` and `OnDrop` both call. It takes the food, the blade animator, the end sound and the bank as arguments. That keeps it out of the class declaration, which therefore needs no change, and it sits beside the existing `PlaySound` and `SetActive` helpers. For a blend that runs its full course the steps and their order stay exactly as they are.

The check in `OnDrop` is `blenderRoutine_.IsRunning()`, the same one `BlendObject` already uses. If the start sound lasts 0.5 seconds, the blend is over at 2.0, and a drop at 2.5 finds the routine finished. The block is then skipped, so the end sound isn't played a second time and no other sound is stopped. A drop that is too far away returns before the block is reached: with the default limit of 2, a drop 3 units from Bunno leaves the timer running, and the blend ends by itself.

`BlendObject` also cuts a blend short, when another food arrives during the previous one. I leave that path with its own handling, which hides the old particle and nothing more. `EndBlend` would be wrong there, because it would stop the blades and play the end sound just as the next blend begins, and the new timer brings its own ending anyway. As the two cut-offs now differ on purpose, a short comment at that spot should say why.

There are two smaller points. The end sound and the reaction sound now start together at an early hand-over. I accept that, because it is how the blender normally announces that it has stopped, and leaving it out would make this ending a special case. A hand-over during the start sound also works: `StopSounds(0)` ends that sound, and since the routine is already stopped, the loop never begins. The overview comment at the top describes what `OnDrop` does, so it has to mention the switch-off too.

A test should blend three foods, drop the blender at Bunno before the last blend is over, and check that the food's particle is inactive and the blade animator's `blend` is false straight after the drop. It should then let the rest of the 1.5 seconds pass and check that a reaction sound longer than that is still playing. A second case should drop the blender out of range and check that the particle stays active until the timer runs out.

@@ -2,10 +2,10 @@
  * Runs a round of blending, from laying the table to Bunno's reaction. SetupFood deals kinds to
  * the table's foods; a food dropped on the blender arrives in BlendObject, which tints the drink,
  * adds to the four sums and fills the next slot. The third food hides the table and lets the
- * blender be dragged, and OnDrop near Bunno turns the sums into a reaction. ResetBlender empties
- * the blender at once, while ResetGame follows when HandleEatParticles has waited out the
- * reaction. Blending keeps a pointer to the food across its waits, so the FoodStruct must outlive
- * them.
+ * blender be dragged, and OnDrop near Bunno switches off a blend that is still running and turns
+ * the sums into a reaction. ResetBlender empties the blender at once, while ResetGame follows when
+ * HandleEatParticles has waited out the reaction. Blending keeps a pointer to the food across its
+ * waits, so the FoodStruct must outlive them.
  */
 #include "src/minigames/kitchen/FeedBunnoBlender.h"
 
@@ -34,6 +34,16 @@
 }
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+// Switches the blender off: the loop sound gives way to the end sound, the blades stop and the
+// food's sparkle is hidden. StopSounds is not limited to the blender's own sounds, so a sound that
+// is to be heard afterwards must be started after this call.
+void EndBlend(const FoodStruct& food, engine::Animator* blades, const std::string& endSound,
+              const std::string& bank) {
+    Quillforge::QFAudioManager::StopSounds(0);
+    PlaySound(endSound, bank);
+    if (blades) blades->SetBool("blend", false);
+    SetActive(food.particle, false);
 }
 }  // namespace
 
@@ -70,6 +80,14 @@
         // anywhere gives the drink.
         if (std::sqrt(dx * dx + dy * dy) > maxDistanceFromBunnoToGive) return;
     }
+    // The drink can be handed over while its last food is still being blended. The blend is ended
+    // here, ahead of the reaction: left to run out, its timer would stop the reaction's sound, and
+    // the blades would go on turning in an empty blender. A blend that is already over has had its
+    // end sound, so it is left alone.
+    if (blenderRoutine_.IsRunning()) {
+        StopRoutine(blenderRoutine_);
+        if (blendingFood_) EndBlend(*blendingFood_, blenderBladeAnimator.get(), blendEndSound, audioBankName);
+    }
     // The reaction must be worked out and started before ResetBlender; the sums themselves stay
     // until ResetGame.
     DoBunnoAnimationAndClip(GetFoodReaction());
@@ -113,6 +131,8 @@
         // Stopped before the new routine starts, so the old timer can't end the new blend's sound
         // and blade movement early.
         StopRoutine(blenderRoutine_);
+        // Only the sparkle is ended, without EndBlend: the next food needs the blades turning, and
+        // its own timer brings the end sound.
         if (blendingFood_) SetActive(blendingFood_->particle, false);
     }
     // Comes after the old particle is hidden: when the same kind is blended twice in a row both
@@ -162,10 +182,9 @@
     co_await engine::Seconds(startLength);
     PlaySound(blendLoopSound, audioBankName, true);
     co_await engine::Seconds(1.5f);
-    Quillforge::QFAudioManager::StopSounds(0);
-    PlaySound(blendEndSound, audioBankName);
-    if (blenderBladeAnimator) blenderBladeAnimator->SetBool("blend", false);
-    SetActive(food->particle, false);
+    // Reached only by a blend that runs its full time; OnDrop takes this same step itself when the
+    // drink is handed over earlier.
+    EndBlend(*food, blenderBladeAnimator.get(), blendEndSound, audioBankName);
 }
 
 // Mixes each channel as a root mean square, which stays brighter than a plain average: 1 and 0
